The station list benchmarks measure one genre length only, 10,000 stations. A single length gives a time but does not show how loading, filling and painting grow with the number of stations, or what an ordinary short genre costs. Please have each benchmark run for a short, a middling and the present long genre, with the station count readable in the benchmark's name. Each result should report the file's size and the stations handled per second, so that lengths can be compared. A run that does not give every station of its genre must fail.

The three benchmarks all depend on the constant `kStations`, which is 10000. `StationListXml` loops up to it, and `LoadIntoStationList` compares the list view's row count with it. `WriteCacheFile` takes no argument, so every caller gets the same document of about 1.5 MB. The output is therefore one time per benchmark, all at the same length.

One point cannot describe growth. If `FillStationList` takes some number of milliseconds for 10000 rows, that may be a steady cost per row, a large fixed cost, or a cost per row that rises with the length of the list. These cases call for different remedies, and only a second and third length can tell them apart. The paint variant raises the same question. A list view probably paints only the rows that fit on the screen, so the paint should add about the same amount at every length, but the present single length cannot confirm that.

I make the number of stations a benchmark argument and pass it down as a plain parameter: `state.range(0)` goes to `WriteCacheFile`, which hands it to `StationListXml`. The lengths are 100, 1000 and 10000. Steps of ten make the growth easy to read, and keeping 10000 as the longest means its figures measure the same document as today. The text written for each station does not change, so at 10000 the file is byte for byte what it is now.

The simplest alternative is to edit the constant and rebuild for each length, but then the lengths never appear in one report. Separate functions per length would repeat bodies that differ only in a number. Google Benchmark can also fit a growth curve with `Complexity`, but that adds summary rows of another kind to the output, and three points are a thin basis for a fit. Plain arguments with a rate beside them give the reader the raw figures, which is enough here.

For comparison between lengths I want a figure that does not itself depend on the length. `SetItemsProcessed` with the iterations times the stations gives items per second. If 50 iterations run at 1000 stations, 50000 items are counted, and at 100 stations the same 50 iterations count 5000. A flat rate across the lengths then means a steady cost per station, and a rate that falls as the list grows points to something worse than linear. The `bytes` counter stays, and the selection benchmark, which reports no size today, now gets it too. A small helper, `ReportSize`, sets both figures so that the benchmarks cannot drift apart in what they report.

The row check has to follow the length. Today `rows != kStations` is right because the document always has 10000 stations. With a shorter document, that comparison would call a correct fill of 100 rows an error. Comparing with `stations` keeps the meaning: after two iterations at 100 stations, a fill that replaced the rows leaves 100 and passes, while a fill that appended them would leave 200 and be reported through `SkipWithError`.

`BM_LoadAndSelectStations` has no check of this kind at present, because its result goes only into `DoNotOptimize`. Once it reports stations per second, that rate is true only if the selection really gives that many. An empty document would otherwise look like a remarkably fast run. I therefore select once more after the timed loop and compare the size with `stations`. `XmlReader` promises one station for each `station` element with an id under `stationlist`, and every generated station has an id, so the check holds for the generated files. It lies outside the loop and costs the measurement nothing.

The file name is still built from the process id alone, so all lengths in one process share it. That is safe as long as the runs follow one another, which is how these benchmarks are registered: opening the `std::ofstream` for output truncates whatever was there, and each benchmark removes the file at its end. A 100-station file written after a 10000-station one therefore has no leftover tail. `ReportSize` reads the size from the file, so it has to be called before the removal. It also means the selection benchmark now throws from `file_size` if the file could not be written, as the list view benchmarks already do.

The argument arrives from the library as a 64-bit integer, and I narrow it to `int` once at the top of each benchmark. The largest registered value is 10000, far inside the range, and `int` is what the generator's loop already uses. At 100 stations the ids run from 100000 to 100099 and `lc` never wraps, whereas at 1000 it starts again from 0 after 699. Neither matters to the load, since both are only attribute text of similar length.

The visible change for anyone running these is the names. With `ArgName("stations")`, `BM_FillStationList` becomes `BM_FillStationList/stations:100`, `/stations:1000` and `/stations:10000`. A filter on the bare name still picks all three, but one anchored at the end of the old name no longer matches, and a saved result has to be compared with the `/stations:10000` entry. I prefer the labelled form to a bare `/100`, because the number explains itself in a report. The unit stays milliseconds for every length, so that the columns can be compared directly, even though the shortest runs will probably show small fractions.

There is no separate test to write for a benchmark, so its own checks have to pin the behaviour down. Both list view variants must end with exactly as many rows as their argument, at every length and after any number of iterations, and the selection must give the same count. The opening comment speaks of one long genre of 10,000 stations, so it has to name the three lengths, and the comment above the row check has to stop referring to `kStations`.

@@ -1,5 +1,6 @@
-// A long genre: 10,000 stations (about 1.5 MB of XML) loaded from the cache file into the
-// station list view, with and without the paint that follows.
+// Genres of 100, 1,000 and 10,000 stations (the longest about 1.5 MB of XML) loaded from the
+// cache file into the station list view, with and without the paint that follows. Comparing the
+// lengths shows how the cost grows with the number of stations.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,14 +18,17 @@
 
 namespace {
 
-constexpr int kStations = 10000;
+// The genre lengths measured, in stations.
+constexpr int kShortGenre = 100;
+constexpr int kMiddleGenre = 1000;
+constexpr int kLongGenre = 10000;
 
 // A station list shaped like the directory's: about 150 bytes per station.
-std::string StationListXml() {
+std::string StationListXml(int stations) {
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<stationlist>\n"
       "<tunein base=\"/sbin/tunein-station.pls\"/>\n";
-  for (int i = 0; i < kStations; ++i) {
+  for (int i = 0; i < stations; ++i) {
     xml += "<station name=\"Station number " + std::to_string(i) +
            " - the best mix of music all day\" mt=\"audio/mpeg\" id=\"" +
            std::to_string(100000 + i) +
@@ -51,19 +55,28 @@
   HWND window_ = nullptr;
 };
 
-// The file is named after the process id so that concurrent runs do not share it. The path is
+// The file is named after the process id so that concurrent runs do not share it. Every length
+// uses the same name: each benchmark writes the file anew and removes it at its end. The path is
 // returned wide, for FillStationList.
-std::wstring WriteCacheFile() {
+std::wstring WriteCacheFile(int stations) {
   const std::string path = std::filesystem::temp_directory_path() /
                            ("tunedeck-bench-" + std::to_string(getpid()) + ".xml");
-  std::ofstream(path, std::ios::binary) << StationListXml();
+  std::ofstream(path, std::ios::binary) << StationListXml(stations);
   return Utf8ToWide(path);
 }
 
+// Reports the file's size and the stations handled per second beside the timing, so that genres
+// of different lengths can be compared. Call it after the timed loop, while the file exists.
+void ReportSize(benchmark::State& state, int stations, const std::wstring& cacheFile) {
+  state.SetItemsProcessed(state.iterations() * stations);
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(WideToUtf8(cacheFile)));
+}
+
 // The same file is loaded into the same window on every iteration, with one XmlReader reused
-// throughout.
+// throughout. The benchmark's argument is the number of stations.
 void LoadIntoStationList(benchmark::State& state, bool paint) {
-  const std::wstring cacheFile = WriteCacheFile();
+  const int stations = static_cast<int>(state.range(0));
+  const std::wstring cacheFile = WriteCacheFile(stations);
   StationListWindow screen;
   XmlReader xml;
   for (auto _ : state) {
@@ -75,26 +88,31 @@
   }
   const LRESULT rows =
       SendDlgItemMessageW(screen.window(), ID_STATION_LIST, LVM_GETITEMCOUNT, 0, 0);
-  // After several iterations this holds only if each fill leaves kStations rows rather than the
-  // sum of every fill.
-  if (rows != kStations) {
+  // After several iterations this holds only if each fill leaves the file's stations as rows
+  // rather than the sum of every fill.
+  if (rows != stations) {
     state.SkipWithError("the station list does not hold every station");
   }
-  // Reports the file's size, about 1.5 MB, beside the timing.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(WideToUtf8(cacheFile)));
+  ReportSize(state, stations, cacheFile);
   std::filesystem::remove(WideToUtf8(cacheFile));
 }
 
 // The document alone: parse, XPath selection and the rows' texts, without the list view.
 void BM_LoadAndSelectStations(benchmark::State& state) {
-  // Uses the same file, but with no window or list view.
-  const std::wstring cacheFile = WriteCacheFile();
+  // Uses the same file as the list view's benchmarks of this length, but with no window.
+  const int stations = static_cast<int>(state.range(0));
+  const std::wstring cacheFile = WriteCacheFile(stations);
   XmlReader xml;
   for (auto _ : state) {
     xml.Load(WideToUtf8(cacheFile));
     // Keeps the selection's result so the compiler cannot drop the work.
     benchmark::DoNotOptimize(xml.SelectStations());
   }
+  // The stations per second are true only if the selection gives every station.
+  if (xml.SelectStations().size() != static_cast<std::size_t>(stations)) {
+    state.SkipWithError("the selection does not give every station");
+  }
+  ReportSize(state, stations, cacheFile);
   std::filesystem::remove(WideToUtf8(cacheFile));
 }
 
@@ -105,8 +123,24 @@
   LoadIntoStationList(state, true);
 }
 
-BENCHMARK(BM_LoadAndSelectStations)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillStationList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillStationListAndPaint)->Unit(benchmark::kMillisecond);
+// Each length is a run of its own, named like "BM_FillStationList/stations:100".
+BENCHMARK(BM_LoadAndSelectStations)
+    ->ArgName("stations")
+    ->Arg(kShortGenre)
+    ->Arg(kMiddleGenre)
+    ->Arg(kLongGenre)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStationList)
+    ->ArgName("stations")
+    ->Arg(kShortGenre)
+    ->Arg(kMiddleGenre)
+    ->Arg(kLongGenre)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStationListAndPaint)
+    ->ArgName("stations")
+    ->Arg(kShortGenre)
+    ->Arg(kMiddleGenre)
+    ->Arg(kLongGenre)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
